The trim strip only ever sets one marker at a time. To keep a selection's duration but take it from a different part of the clip, the user has to move IN and OUT separately and count frames to restore the distance. Pushing one marker past the other collapses the selection to a single frame. Let the user slide the whole selection: hold Shift while dragging a marker, clicking beside the markers or turning the wheel, or press Page Up and Page Down to slide it by the step. The selection must stop at either end of the clip without shrinking, and listeners must be told as for any other move.

Every input on the strip currently ends in a move of the selected marker. OnMouseMove calls setMarker with the frame under the pointer, the click branch of OnLButtonUp does the same, OnKeyDown adds or subtracts m_step, and OnMouseWheel adds or subtracts one frame. The other marker moves only when setMarker has to push it, so no gesture means "same duration, different place".

The cost shows in a simple case. Take a clip of 100 frames with IN at 20 and OUT at 50. To get the same duration ten frames later, the user moves OUT to 60 and then IN to 30, and has to work out both numbers. If the user instead drags IN to frame 90, the push takes OUT along and both markers end on 90. The duration is gone and has to be set up again.

The mouse handlers already receive what I need. OnMouseMove, OnLButtonUp and OnMouseWheel each have an unnamed UINT parameter holding the mouse key states, and MK_SHIFT is one of those bits. Naming the parameter and testing that bit is enough, and nothing has to remember whether Shift was down earlier. The user can press or release Shift in the middle of a drag, and the next mouse message follows the new state.

Keys are different, because the flags of a key message do not carry the Shift state. I could query the keyboard for it, but OnKeyDown would then depend on something outside its own arguments. Page Up and Page Down are not used by this handler, so I give them the slide. Page Up goes forward and Page Down goes back, which matches the Up and Down arrows. Whether the application binds these two keys as accelerators still has to be checked, since such a binding would probably consume them first.

The arithmetic belongs in one place, so I put it in a file-local function, slideRange. It reads both markers through getMarker, limits the requested shift, and hands the shifted pair to setInOut. A new member function would need a declaration in the class, and nothing outside the strip needs to call this. The function uses only public members, so it can stay out of the class interface.

The limit has to apply to the shift and not to each marker. setInOut clamps IN and OUT separately, so passing it 90 and 120 in a clip of 100 frames would store 90 and 99 and shorten the selection. I therefore compute the room first: IN can go back by its own frame number, and OUT can go forward by the distance to the last frame. std::clamp keeps the shift between those bounds, and both markers then receive the same amount.

OUT needs one precaution. It can be stored as the clip's length, one past the last frame, and the recorder window does set up the strip with an out point of -1. In that state the distance from OUT to the last frame is -1. Used as the upper bound, it would make a forward slide move the selection backwards. Taking the larger of that distance and 0 means there is simply no room ahead. Since IN is never negative, the lower bound cannot exceed the upper one, as std::clamp requires.

A shift that ends up as 0 returns at once without calling setInOut. Otherwise, a forward slide with OUT at the clip's length would make setInOut clamp OUT to the last frame and report a change, although the user has no room to slide. A slide that cannot go anywhere should leave the stored markers alone and send no event.

For a drag or a click, the target is a frame and not an offset. slideSelectedTo subtracts the selected marker's frame from the frame under the pointer and passes on the difference. I considered adding up the movement between successive mouse messages. However, once the selection hits an end while the pointer travels on, that sum loses touch with the pointer, and the selection starts back as soon as the pointer turns round. With an absolute target it waits until the pointer has come back to the marker.

With IN at 20, OUT at 50, 100 frames and IN selected, a Shift-drag to frame 90 now asks for a shift of 70. The room ahead of OUT is 49, so the markers end on 69 and 99 and the distance is still 30. Under the present handler the same mouse message gives 90 and 90, because the flag is ignored. A Shift-drag to frame 30 gives 30 and 60, where today only IN would move and OUT would stay on 50.

For the wheel, the same starting markers and one turn forward with Shift give 21 and 51, where the present code gives 21 and 50. The step plays no part there, so the rule of one frame per message holds for a slide as well. Page Up with a step of 10 and markers at 20 and 95 gives 24 and 99, because only 4 frames remain after OUT. Page Down from there gives 14 and 89.

Listeners need the event that setMarker raises, because setInOut alone is silent. Each handler therefore sends EVENT_SLIDER_MOVED with the selected marker's stored frame when the slide returns 1. One event is enough although both markers change: a push in setMarker also changes two markers and sends one event, and the application reads both points through getMarker. The event at the end of a drag is not touched, so a Shift-drag still finishes with EVENT_SLIDER_RELEASED.

A disabled strip has to ignore the new gestures as it ignores the old ones. OnMouseMove, OnLButtonUp and OnKeyDown return early when m_enabled is false, so their slides come after that test. OnMouseWheel has no early return, because it always goes on to Default, so both of its branches check m_enabled. Without Shift, the calls to setMarker receive the same arguments as before.

Tests should pin the distance between the markers in each gesture, including a slide cut short at each end of the clip. One case should hold OUT at the clip's length and ask for a forward slide, expecting no change and no event. Another should drag with Shift, release Shift and move on, expecting only the selected marker to follow. The same messages without MK_SHIFT should keep their present results, and a disabled strip should not move. The comment at the top also needs rewording, since it says that all input ends in setMarker.

@@ -1,15 +1,45 @@
 /*
  * Shows and edits a clip's IN and OUT frames as two markers on a scaled track. setSkin fixes the
  * geometry and must come before setRange, which derives the pixels per frame from it. Mouse, keys
- * and wheel all end in setMarker, which pushes the other marker if needed, stores through setInOut
- * and tells the listeners; setInOut alone changes the markers silently. OnPaint also records where
+ * and wheel move one marker through setMarker, which pushes the other marker if needed, or both of
+ * them through slideRange, which keeps the distance between them. Shift turns a drag, a click or a
+ * turn of the wheel into such a slide, and Page Up and Page Down slide by the step. Both ways store
+ * through setInOut, and the listeners are told of a change; setInOut alone changes the markers
+ * silently. OnPaint also records where
  * the markers were drawn, and OnLButtonDown tests the pointer against those rectangles.
  */
 #include "TrimWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BitmapCache.h"
+
+namespace {
+
+// Moves IN and OUT together by `shift` frames, or by as many as the clip has room for; 1 when the
+// markers changed. The shift is limited before anything is stored, since setInOut clamps each
+// marker by itself and would shorten the range: in a clip of 100, the markers 20 and 50 moved by
+// 70 become 69 and 99. Raises no event; that is left to the caller.
+int slideRange(CTrimWnd& trim, INT64 shift) {
+  const INT64 in = trim.getMarker(CTrimWnd::IN_MARKER);
+  const INT64 out = trim.getMarker(CTrimWnd::OUT_MARKER);
+  // OUT may be stored one past the last frame. That counts as no room ahead; a negative room would
+  // turn a forward slide into a backward one.
+  const INT64 room = std::max<INT64>(trim.length() - 1 - out, 0);
+  shift = std::clamp<INT64>(shift, -in, room);
+  if (shift == 0) return 0;
+  return trim.setInOut(in + shift, out + shift);
+}
+
+// Slides the range so that the selected marker comes to `frame`, or as near as the clip allows.
+// The target is absolute, so a range held at an end of the clip waits there until the pointer has
+// come back to the marker.
+int slideSelectedTo(CTrimWnd& trim, INT64 frame) {
+  return slideRange(trim, frame - trim.getMarker(CTrimWnd::SELECTED));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTrimWnd, CWnd)
 ON_WM_PAINT()
@@ -164,12 +194,17 @@
   }
 }
 
-void CTrimWnd::OnMouseMove(UINT, CPoint point) {
+void CTrimWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!m_enabled || !m_dragging) return;
+  // Shift is read from every message, so it can be pressed or released in the middle of a drag.
+  if ((flags & MK_SHIFT) != 0) {
+    if (slideSelectedTo(*this, frameAt(point)) == 1) send(EVENT_SLIDER_MOVED, getMarker(SELECTED));
+    return;
+  }
   setMarker(frameAt(point), m_selected);
 }
 
-void CTrimWnd::OnLButtonUp(UINT, CPoint point) {
+void CTrimWnd::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_enabled) return;
   if (m_dragging) {
     ::ReleaseCapture();
@@ -180,8 +215,12 @@
     send(EVENT_SLIDER_RELEASED, getMarker(SELECTED));
   } else if (std::abs(point.x - m_press.x) + std::abs(point.y - m_press.y) < 5) {
     // Less than 5 pixels of movement, both axes added, counts as a click and brings the selected
-    // marker to the pointer.
-    setMarker(frameAt(point), m_selected);
+    // marker to the pointer. With Shift held the other marker follows at its distance.
+    if ((flags & MK_SHIFT) != 0) {
+      if (slideSelectedTo(*this, frameAt(point)) == 1) send(EVENT_SLIDER_MOVED, getMarker(SELECTED));
+    } else {
+      setMarker(frameAt(point), m_selected);
+    }
   }
 }
 
@@ -191,11 +230,23 @@
   // Stepping past an end is harmless: from frame 3 with a step of 10, the -7 is clamped to 0.
   if (key == VK_LEFT || key == VK_DOWN) setMarker(getMarker(SELECTED) - m_step, SELECTED);
   if (key == VK_UP || key == VK_RIGHT) setMarker(getMarker(SELECTED) + m_step, SELECTED);
-}
-
-BOOL CTrimWnd::OnMouseWheel(UINT, short delta, CPoint) {
-  // The wheel moves one frame per message, whatever the step or the size of delta.
-  if (m_enabled) setMarker(getMarker(SELECTED) + (delta > 0 ? 1 : -1), SELECTED);
+  // Key messages do not carry the state of Shift, so sliding the range has two keys of its own.
+  // Page Up goes forward and Page Down back, like the Up and Down arrows.
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    const INT64 shift = key == VK_PRIOR ? m_step : -m_step;
+    if (slideRange(*this, shift) == 1) send(EVENT_SLIDER_MOVED, getMarker(SELECTED));
+  }
+}
+
+BOOL CTrimWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // The wheel moves one frame per message, whatever the step or the size of delta. With Shift held
+  // it moves both markers by that frame.
+  const INT64 shift = delta > 0 ? 1 : -1;
+  if (m_enabled && (flags & MK_SHIFT) != 0) {
+    if (slideRange(*this, shift) == 1) send(EVENT_SLIDER_MOVED, getMarker(SELECTED));
+  } else if (m_enabled) {
+    setMarker(getMarker(SELECTED) + shift, SELECTED);
+  }
   return BOOL(Default());
 }
 
